When a fault test's orvpatch run goes wrong, the output does not say how. A failed wait for the progress bar looks the same whether the program ended early or was still running after 30 seconds. A failed package build shows neither the command nor which stream its text came from. Both failures should explain themselves, so that a rare one can be understood from the log.

`waitFor` gives up through a single condition: either `child.readTerminal(5)` returns false, or the clock has passed the deadline. Both lead to the same bare `false`, which `waitForPatchPass` and `waitForPatchBar` return as it is. The tests assert on that value and add the terminal text, but the text alone does not settle the cause. A bar that stops at 12/40 fits a program that died there just as well as one that hung there for 30 seconds. The first calls for a look at a crash, the second for a look at a deadlock or a slow machine.

The cause is known only inside `waitFor`, at the moment it gives up, so that is where I report it. I keep the result of `readTerminal` in a variable, and the loop continues under exactly the same circumstances as before: the terminal is open and the deadline has not passed. Otherwise one line goes to `std::cerr` with what was awaited, the milliseconds waited and the cause. Returning an enum instead of `bool` would break the assertions in the tests. `ADD_FAILURE()` would turn the helper itself into a check, and a `false` that some test might accept would then fail it. A line on stderr leaves that decision to the test. It omits the terminal text, because the callers already print that.

Take a program that exits after about 40 ms without drawing its bar. Today `waitForPatchPass` gives `false` and nothing more. With the change it still gives `false`, and stderr also says that the end of verification was not seen after about 40 ms because the terminal is closed or was never opened. For a program that hangs, the line gives slightly more than 30000 ms and says that the terminal was still open at the deadline. I word the closed case carefully, since a child without a terminal also ends up there. A child that never started gets its own wording through `started()`.

`buildPackage` has the same weakness in another form. It streams `out << err` after `ASSERT_EQ(code, 0)`, so the two outputs run together, and the options a test passes in `extra` do not appear. If the build dies silently from signal 11, `runToEnd` probably returns 139, and the message today is that number followed by nothing. The new message starts with the command, adds that the code is 128 + signal 11, and labels stdout and stderr even when they are empty. I phrase it as arithmetic because a program may also exit with a code above 128 by itself. Each argument is quoted, so that `Fault test` reads as one argument.

Successful waits and builds print nothing new, return values stay the same, and the new stream needs `<iostream>`. I see no need for an automated test of the wording. It is worth checking by hand that a build with an unknown option shows that option in its failure, and that a run which ends early is reported as closed and not as timed out.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 
@@ -27,19 +28,31 @@
 
 // Checks the text gathered so far before reading more, so a bar drawn earlier is still found. Each
 // read waits at most 5 ms, which lets the deadline be checked even when the child draws nothing. A
-// closed terminal, or none at all, gives false.
-bool waitFor(ChildProcess& child, bool (*seen)(const std::string&)) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!seen(child.terminalText()))
-        if (!child.readTerminal(5) || std::chrono::steady_clock::now() > deadline) return false;
+// closed terminal, or none at all, gives false. As the deadline gives false too, stderr is told
+// which of them it was; the terminal's text is left to the caller's own message.
+bool waitFor(ChildProcess& child, bool (*seen)(const std::string&), const char* awaited) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(30);
+    while (!seen(child.terminalText())) {
+        const bool open = child.readTerminal(5);
+        const auto now = std::chrono::steady_clock::now();
+        if (open && now <= deadline) continue;
+        const char* cause = !child.started() ? "the program was not started"
+                            : open           ? "its terminal was still open at the deadline"
+                                             : "its terminal is closed or was never opened";
+        std::cerr << "orvpatch run: " << awaited << " not seen after "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count() << " ms, " << cause
+                  << std::endl;
+        return false;
+    }
     return true;
 }
 
 }  // namespace
 
-bool waitForPatchPass(ChildProcess& child) { return waitFor(child, verificationEnded); }
+bool waitForPatchPass(ChildProcess& child) { return waitFor(child, verificationEnded, "end of verification"); }
 
-bool waitForPatchBar(ChildProcess& child) { return waitFor(child, patchBarShown); }
+bool waitForPatchBar(ChildProcess& child) { return waitFor(child, patchBarShown, "bar of the patch pass"); }
 
 std::string randomBytes(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
@@ -146,7 +159,12 @@
     ChildOptions options;
     options.argv = argv;
     const int code = runToEnd(options, &out, &err);
-    ASSERT_EQ(code, 0) << out << err;
+    // Quoted, so that an argument with a space in it can be told from two arguments.
+    std::string command;
+    for (const std::string& argument : argv) command += " '" + argument + "'";
+    ASSERT_EQ(code, 0) << "command:" << command << "\n"
+                       << (code > 128 ? "the code is 128 + signal " + std::to_string(code - 128) + "\n" : "")
+                       << "stdout:\n" << out << "\nstderr:\n" << err;
 }
 
 // Starts nothing, so a caller can still set further options, as apply() does with the size limit.
